When a popover or word mappings test breaks on its surroundings, the run says little about the cause. A renamed control in the voice popover, help popover or word mappings window is dereferenced as a null pointer and ends the whole run. An unwritten starting file, an unreadable saved file or a voice missing from the menu only surfaces later as a confusing mismatch. A failed check of the preferences controls or of the save status doesn't show which control or text was wrong. Each of these should fail with a message naming the cause.

The checks in this file are sound while the windows match them, but they explain little when something underneath them is wrong. Most controls are found by object name with `findChild`, which returns `nullptr` for a name that matches nothing. In the voice fixture, `speedLabel()` calls `text()` straight on that result, and the comment above the helpers admits that they crash. A crash is the worst report a test can give, because it takes the remaining tests of the same process with it and names no control.

The same pattern appears in the help popover test, where `label` is looked up and dereferenced by the next expectation, and in the word mappings tests, where `text()` returns a reference made from the found pointer. The check of `labelStatus` after a failed save also goes through the pointer unchecked. The preferences test does guard its two controls, but with `ASSERT_TRUE(onTop && size)`, so a failure says only that the conjunction is false. It doesn't say whether the check box or the spin box is gone.

The second group of silent problems concerns files. The constructor of `WordMappingsEditorTest` calls `writeBytes` and drops its result, and its comment says so. If the temporary folder can't be created or written, the tests still run, and the first of them to expect the saved text fails as if the editor had lost it. `onDisk()` has a similar fault at the other end: a file it can't open gives an empty `QByteArray`, exactly what an empty file gives.

The third is `indexOf()` in the voice fixture. `findData` returns -1 for a voice that the menu doesn't list, and the tests probably hand that value to `setCurrentIndex`, which accepts -1 and clears the selection. The failure then appears later, in a comparison of the stored or spoken voice, and the reader has to work backwards to the menu.

For the controls I want one small function, `hasControl`, that returns a gtest `AssertionResult`. It looks for a child of a given widget type under a given name and, when there is none, names the class, the missing name and the children of that type that do have names. That list matters because the usual cause is a renamed object in the form, and the new name then probably stands right there in the message. The class name comes from `staticMetaObject`, so the text always matches the type in the template argument.

The obvious alternative is to let the lookup helpers throw when they find nothing. Gtest catches exceptions by default, but that depends on how the tests are built and run, and the failure would carry no line of this file. Another alternative is an `ASSERT_NE` against `nullptr` at every use. `ASSERT_` macros return from the enclosing function, so they don't work in helpers such as `voices()` or `text()` that return a value, and repeating them in each test body would bury what the tests are about.

So the fixtures check their controls once, in `SetUp()`. A fatal failure there stops gtest from running the test body, which is exactly what the dereferencing helpers need. The constructor can't do this job, because a fatal assertion isn't allowed in a constructor. The voice fixture checks the menu, the slider, the speed label, both buttons and the filter box there. The word mappings fixture checks the text editor and `labelStatus`. This relies on the windows building their controls when they are constructed, which is very probably so, since each of them holds a generated `Ui` object.

The help test has no fixture, so its check stands directly before the lookup of `label`. The preferences test keeps its two lookups and replaces the joint condition with one assertion for each control. That is no weaker than before: both controls must still be there before either is used, and the second assertion now has its own line and its own message.

Writing the starting file moves from the constructor into `SetUp()` as well. The members, including the folder, the path and the editor, are already built before the constructor body runs, so the file appears at the same point relative to them as it does today. Asking `dir.isValid()` first separates a folder that was never created, with the system's reason from `errorString()`, from a write that fails inside a good folder.

For `onDisk()` I prefer `ADD_FAILURE` to changing its return type to an optional. Its callers compare the bytes with an expected text, and an optional would show that the file is absent but not why. With `ADD_FAILURE` the helper records the path and the error string, still returns an empty array, and the comparisons need no change. An empty file that opens normally remains a legitimate result and adds no failure. If a later test wants to assert that the file is missing, it should ask `QFile::exists` instead of this helper.

`indexOf()` gets the same treatment. Suppose the menu offers "en-us" and "en", and a test asks for "fr". Today the call returns -1 and says nothing. Under the new lines it still returns -1, but it also records that the voice menu has no "fr" and that it offers "en-us, en". For "en" the result is the same index as now, with no message. It stays non-fatal because the function has to return an `int`, and clearing the menu's selection doesn't endanger the later lines the way a null pointer does.

The status check after a failed save is a smaller matter of the same kind. `EXPECT_TRUE` on `startsWith` reports only false. If the label read "Saved", the present line would fail without showing that word, while the new one prints that `labelStatus` reads "Saved". The required prefix "Could not save: " stays as it is. I don't pin the words after it, since they probably come from the platform and may differ between systems.

The new function deserves a test of its own, because its failing branch otherwise runs only on a bad day. A bare `QWidget` with one `QLabel` named "there" is enough. Looking up that label succeeds. Looking up a label named "gone" must give the message no QLabel named "gone"; the named ones are: there. Looking up a `QPushButton` named "there" must fail too, which pins that the type counts and not just the name, and its list must read "none" instead of trailing off empty.

Children without an object name are left out of that list, because Qt widgets often contain unnamed internals and blank entries would only confuse the reader. When everything is in place, the existing expectations see the same values as before, and the additions cost only a few lookups per test. The comments that describe the crash and the unchecked write become false, so they have to be rewritten together with the code they describe.

@@ -31,6 +31,39 @@
 namespace {
 
 using namespace settingskeys;
+
+// Whether the window has a control of type T with that object name. A failure names the missing
+// control and the named ones of its type that are there, so a renamed control is easy to spot.
+template<typename T> ::testing::AssertionResult hasControl(const QWidget &window, const QString &name)
+{
+    if (window.findChild<T *>(name))
+        return ::testing::AssertionSuccess();
+    QStringList named;
+    for (const T *child : window.findChildren<T *>()) {
+        if (!child->objectName().isEmpty())
+            named.append(child->objectName());
+    }
+    const QString others = named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " named \""
+                                         << name.toStdString() << "\"; the named ones are: " << others.toStdString();
+}
+
+TEST(HasControl, AFailureNamesTheMissingControlAndThoseOfItsTypeThatAreThere)
+{
+    testing::widgetApp();
+    QWidget window;
+    auto *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("there"));
+
+    EXPECT_TRUE(hasControl<QLabel>(window, QStringLiteral("there")));
+    const ::testing::AssertionResult missing = hasControl<QLabel>(window, QStringLiteral("gone"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no QLabel named \"gone\"; the named ones are: there");
+    // The right name on a control of another type does not count.
+    const ::testing::AssertionResult otherType = hasControl<QPushButton>(window, QStringLiteral("there"));
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "no QPushButton named \"there\"; the named ones are: none");
+}
 
 // Fixture for the preferences popover: a memory store, the popover that reads and writes it, and a
 // record of every preferencesChanged emission, kept in order.
@@ -99,7 +132,8 @@
     popover.showBelow(nullptr);
     auto *onTop = popover.findChild<QCheckBox *>(QString(rememberPreferenceShouldKeepMainWindowOnTop));
     auto *size = popover.findChild<QDoubleSpinBox *>(QString(kOrvikURLRichTextFontSize));
-    ASSERT_TRUE(onTop && size);
+    ASSERT_TRUE(hasControl<QCheckBox>(popover, QString(rememberPreferenceShouldKeepMainWindowOnTop)));
+    ASSERT_TRUE(hasControl<QDoubleSpinBox>(popover, QString(kOrvikURLRichTextFontSize)));
     EXPECT_TRUE(onTop->isChecked());
     EXPECT_EQ(size->value(), 18.0);
     // synchronizeCount counts writes to the store, and putting the stored values into the controls
@@ -148,15 +182,37 @@
         QObject::connect(&popover, &VoicePopover::voiceChanged, [this] { ++changes; });
     }
 
-    // Controls are looked up by object name; a name that does not match gives nullptr, and the
-    // helpers that dereference it then crash.
+    // The helpers below and the tests dereference these controls, so a missing one ends the test
+    // here, with its name, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(hasControl<QComboBox>(popover, QStringLiteral("popupButtonTTSVoiceList")));
+        ASSERT_TRUE(hasControl<QSlider>(popover, QStringLiteral("ttsSpeedSlider")));
+        ASSERT_TRUE(hasControl<QLabel>(popover, QStringLiteral("ttsSpeedLabel")));
+        ASSERT_TRUE(hasControl<QPushButton>(popover, QStringLiteral("buttonApply")));
+        ASSERT_TRUE(hasControl<QPushButton>(popover, QStringLiteral("buttonReset")));
+        ASSERT_TRUE(hasControl<QCheckBox>(popover, QStringLiteral("showOnlyEnglishAdultVoices")));
+    }
+
+    // Controls are looked up by object name; SetUp has checked the names used here.
     template<typename T> T *control(const char *name) { return popover.findChild<T *>(QLatin1String(name)); }
     QComboBox *voices() { return control<QComboBox>("popupButtonTTSVoiceList"); }
     QSlider *slider() { return control<QSlider>("ttsSpeedSlider"); }
     QString speedLabel() { return control<QLabel>("ttsSpeedLabel")->text(); }
-    // findData matches the voice identifier held as item data and returns -1 when the menu does
-    // not list that voice.
-    int indexOf(const char *identifier) { return voices()->findData(QString::fromLatin1(identifier)); }
+    // findData matches the voice identifier held as item data. A voice the menu does not list
+    // gives -1 and a failure saying which voices it does list.
+    int indexOf(const char *identifier)
+    {
+        const int index = voices()->findData(QString::fromLatin1(identifier));
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < voices()->count(); ++i)
+                offered.append(voices()->itemData(i).toString());
+            ADD_FAILURE() << "the voice menu has no \"" << identifier
+                          << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        return index;
+    }
 
     // Built after the rig's catalogue and loop, which it is given, since base classes are
     // initialized before members.
@@ -254,6 +310,7 @@
     help.showBelow(button);
     // The popover's top-left corner is the button's bottom-left corner in global coordinates.
     EXPECT_EQ(help.pos(), button->mapToGlobal(QPoint(0, button->height())));
+    ASSERT_TRUE(hasControl<QLabel>(help, QStringLiteral("labelHelpPopoverText")));
     auto *label = help.findChild<QLabel *>(QStringLiteral("labelHelpPopoverText"));
     // With no file, the label shows fixed fallback text.
     EXPECT_EQ(label->text(), QStringLiteral("Help is not available."));
@@ -284,14 +341,26 @@
 
 class WordMappingsEditorTest : public testing::WidgetTest {
 protected:
-    // Each test starts with kSaved on disk; what writeBytes returns is not checked here.
-    WordMappingsEditorTest() { testing::writeBytes(path, kSaved.toUtf8()); }
-
+    // Each test starts with kSaved on disk and with the controls it dereferences in place; when
+    // either is not so, the test ends here with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(testing::writeBytes(path, kSaved.toUtf8())) << "cannot write " << path.toStdString();
+        ASSERT_TRUE(hasControl<QPlainTextEdit>(editor, QStringLiteral("textViewCustomPronunciationEditor")));
+        ASSERT_TRUE(hasControl<QLabel>(editor, QStringLiteral("labelStatus")));
+    }
+
+    // A missing or unreadable file is a failure of its own, so that it is not taken for an empty
+    // one.
     QByteArray onDisk() const
     {
         QFile in(path);
-        // A missing or unreadable file gives an empty byte array.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << in.errorString().toStdString();
+            return {};
+        }
+        return in.readAll();
     }
     QPlainTextEdit &text()
     {
@@ -366,7 +435,8 @@
     // reason.
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(text().toPlainText(), QStringLiteral("kept:\nsafe\n"));
-    EXPECT_TRUE(editor.findChild<QLabel *>(QStringLiteral("labelStatus"))->text().startsWith("Could not save: "));
+    const QString status = editor.findChild<QLabel *>(QStringLiteral("labelStatus"))->text();
+    EXPECT_TRUE(status.startsWith("Could not save: ")) << "labelStatus reads \"" << status.toStdString() << '"';
 }
 
 TEST_F(WordMappingsEditorTest, WithoutAFileNoneIsCreatedAndAClosedDownEditorLetsTheFileGo)
